A host without persistent website data keeps its web view's data in a folder of its own under the temporary directory and tries to delete that folder at the end. The deletion can fail while browser processes still hold files there, and a process that crashes never gets to it. Nothing in this program removes such a folder later, so leftovers can pile up and take disk space. When a host next makes a temporary data folder, it should first remove the ones left by processes that have ended. Folders of running processes and unrelated temporary files must stay untouched, and a failed clean-up must not stop the web view from starting.

The destructor of `Environment` calls `remove_all` on `temporary_folder_` once and discards the error. Its comment admits that browser processes may still hold files in the folder at that moment, and it leaves the rest to the system's clean-up of the temporary folder. That is a weak promise on Windows, where the per-user temporary directory is usually not emptied unless the user or a storage setting does it. A crash is worse, because the destructor does not run and the whole folder stays. Every such run can leave browser profile data behind.

Retrying the deletion in the destructor would be the direct alternative. It would have to block shutdown for an unknown time while the browser processes exit, and it would still do nothing about a crash. Cleaning up at the next start covers both cases. By then the earlier browser processes have normally gone, and the code is already working in the temporary directory, because `user_data_folder` calls `temp_directory_path` just before it names the new folder.

The folder name already holds what I need to decide whether a leftover is abandoned. It is made of `vellico-webview-`, the result of `GetCurrentProcessId` and the result of `GetTickCount64`, so the owner can be read back from it. I move the prefix into a constant that both the naming and the parsing use, because the two must agree. The parser accepts a name only when the prefix is followed by a number, a hyphen and a second number that reaches the end of the name. Anything looser could match a folder that somebody else made, and deleting is not something to do on a guess. The sweep also skips entries that are not directories.

Whether the owner has ended needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and this is the only failure that I treat as an ended process. Access denied, for example, means that a process exists, so its folder stays. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. For that reason I wait on the handle with a timeout of zero, and only `WAIT_OBJECT_0` counts as ended.

Take a folder called `vellico-webview-4312-981250`, left behind by process 4312, which has since crashed. Under the present lines, a new host in process 5120 makes its own folder beside it and never looks at the old one. Under the new lines, the parser gives 4312, `OpenProcess` finds no such process, and the old folder is removed before the new one is named. If 4312 is still running, the wait times out and the folder is kept. A folder called `vellico-webview-notes` gives no owner at all, so it is kept too.

Some leftovers survive one sweep. If Windows has given the old id to a new process, the folder looks owned and waits until a later start finds that id free. A second host in the same process sees its own process id as running, so it cannot delete the folder of the first host, and a leftover of that first host goes only after the process has ended. These errors all lean towards keeping data, which is the side I want.

The sweep must not affect starting the web view. It has its own `std::error_code` objects, so a locked file or an unreadable directory never reaches the `error` that `user_data_folder` checks before `create_directories`. It runs only in the branch without persistent data, and the persistent `webview` folder is not involved. The cost is one listing of the temporary directory plus the deletions, done synchronously, so a large leftover can delay that start somewhat. The destructor's comment also has to change, since it would otherwise still name the system as the one who cleans up.

A test should place three directories in the temporary directory before the first web view of an ephemeral host is made: one named for a child process that has exited, one named for the test's own process, and one with the prefix but no numbers. Only the first should be gone afterwards. A further case worth pinning is a leftover with a file held open without delete sharing, where the factory should still succeed.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -36,6 +37,45 @@
                      static_cast<std::uint32_t>(result));
 }
 
+// A temporary data folder is named <prefix><process id>-<tick count>.
+constexpr std::string_view kTemporaryFolderPrefix = "vellico-webview-";
+
+// The id of the process that made the temporary data folder `name`; nothing for other names.
+std::optional<DWORD> temporary_folder_owner(std::string_view name) {
+  if (!name.starts_with(kTemporaryFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kTemporaryFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  DWORD owner = 0;
+  const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+  if (owner_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  ULONGLONG ticks = 0;
+  const auto [rest, ticks_error] = std::from_chars(dash + 1, end, ticks);
+  if (ticks_error != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// False when in doubt: a process that exists but cannot be opened counts as running.
+bool process_ended(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the data folders in `temporary` whose processes have ended. What cannot be removed
+// now is left for the next time.
+void remove_abandoned_folders(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto owner = temporary_folder_owner(narrow(entry->path().filename().native()));
+    std::error_code ignored;
+    if (!owner || !entry->is_directory(ignored) || !process_ended(*owner)) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 void run_on_ui(const std::function<void(UiTask)>& post, UiTask task) {
   if (post) {
     post(std::move(task));
@@ -59,8 +99,8 @@
   ~Environment() {
     environment_.reset();
     if (loader_ != nullptr) FreeLibrary(loader_);
-    // The browser processes may still hold files in it for a moment; what stays is left to the
-    // system's clean-up of the temporary folder.
+    // The browser processes may still hold files in it for a moment; what stays is removed by
+    // a later host that makes such a folder, once this process has ended.
     if (!temporary_folder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(temporary_folder_, ignored);
@@ -153,8 +193,10 @@
     if (persistent()) {
       folder = options_.website_data.data / "webview";
     } else {
-      folder = std::filesystem::temp_directory_path(error) /
-               fmt::format("vellico-webview-{}-{}", GetCurrentProcessId(), GetTickCount64());
+      const auto temporary = std::filesystem::temp_directory_path(error);
+      if (!error) remove_abandoned_folders(temporary);
+      folder = temporary / fmt::format("{}{}-{}", kTemporaryFolderPrefix, GetCurrentProcessId(),
+                                       GetTickCount64());
       temporary_folder_ = folder;
     }
     if (!error) std::filesystem::create_directories(folder, error);
